The slot tests state that a piece is ready only while it is not travelling, yet they check readiness only for an empty cell and a piece at rest. Add coverage for a piece in motion, so that a cell reporting a moving piece as ready gets caught.

The test `ReadyMeansAPieceThatIsNotTravelling` makes two checks. `isTileObjectReady()` is false while the slot is empty, and true once `setTileObject(piece)` has put a fresh piece there. Neither check involves a travelling piece, although the test's name is about exactly that. If `isTileObjectReady()` merely answered whether the slot holds something, both checks would still pass, so the half of the rule that the name states is unprotected.

To cover it I need a piece whose travelling state the test controls. `TileObject` has a public `isTravelling()`, but its setter `setTravelling` is protected. The public route is `addDestinationTile`, which also restarts the motion and would need `animateFalling` to bring the piece back to rest. That would tie a slot test to the motion code, and a failure there could look like a slot failure. I prefer a small subclass local to this test file, `SteeredPiece`, that makes `setTravelling` public through a using-declaration. It overrides nothing, so to the cell it behaves as an ordinary piece.

The new test follows one piece through its states. After `setTileObject(traveller)` the piece is at rest, and readiness is expected to be true. After `setTravelling(true)`, `getTileObject()` must still return the same piece while `isTileObjectReady()` is false. An implementation that only looked for a piece would answer true at this point and fail, whereas the two existing checks would let it through. After `setTravelling(false)` readiness must be true again, which also rules out an answer fixed at the moment the piece began to travel.

The last step empties the slot with `setTileObject(nullptr)` while the piece is at rest and expects false. The existing test checks an empty slot only before any piece has been in it, so this pins down the return to empty as well. I keep the existing test as it is, because it remains the simplest statement of the resting case, and I put the moving case in a test of its own so that a failure names the broken part.

@@ -15,6 +15,12 @@
 namespace {
 
 using test::BoardPicture;
+
+// A piece whose travelling state a test sets by hand, without a destination or any motion.
+class SteeredPiece : public TileObject {
+  public:
+    using TileObject::setTravelling;
+};
 
 class TileObjectSlot : public ::testing::Test {
   protected:
@@ -55,6 +61,20 @@
     EXPECT_FALSE(cell->isTileObjectReady());
     cell->setTileObject(piece);
     EXPECT_TRUE(cell->isTileObjectReady());
+}
+
+TEST_F(TileObjectSlot, ATravellingPieceFillsTheSlotButIsNotReadyUntilItStops) {
+    auto traveller = std::make_shared<SteeredPiece>();
+    cell->setTileObject(traveller);
+    EXPECT_TRUE(cell->isTileObjectReady());
+    traveller->setTravelling(true);
+    EXPECT_EQ(cell->getTileObject(), traveller);
+    EXPECT_FALSE(cell->isTileObjectReady());
+    traveller->setTravelling(false);
+    EXPECT_TRUE(cell->isTileObjectReady());
+    // An emptied slot is no more ready than one that never held a piece.
+    cell->setTileObject(nullptr);
+    EXPECT_FALSE(cell->isTileObjectReady());
 }
 
 TEST_F(TileObjectSlot, AnOpenGeneratorRemembersThePieceItWasGiven) {
